Keyed exchange of a figure list does needless work per figure. Reading a record turns the types of the figures already in the list into a text that the stored one immediately replaces, and each stored type number goes through a general number conversion. Make this cheaper for large lists and nested groups. The stored text, the accepted type entries and the resulting lists must stay the same.

exchangeValues starts the same way in every mode. It copies the type of each live item into m_Types, turns each number into its own QString in a QStringList, and joins that list into types. When writing, that text is the value to store. When reading, exchangeString overwrites types with the stored entry, and the read branch then clears m_Types, so the preparation is thrown away. A keyed read through fromRecordText registers the keys before it reads them back, so the list pays for this text twice, and only the registering pass uses it. A group's member list probably pays the same again at each nesting level.

I cannot simply drop the preparation in read mode. If the record has no "types" entry, exchangeString leaves its argument alone, and the live types then serve as the default, just as size() does for count. The condition therefore has to be that the mode reads and the record contains the key. KwRecord::contains answers exactly that, so the default survives for a record without the entry. Where the text is needed, one loop can fill m_Types and append to types directly, which makes the QStringList and the second pass unnecessary. The order of the two exchange calls must not move, because compact short keys depend on the order in which keys are stored.

The other cost is in typeFromText. Every part goes through textToNumber to a double, then through a range test and a cast, although the list writes ordinary type numbers such as 13 or 8. I read a part of one to six decimal digits directly as an int. Six digits give at most 999999, which lies inside the accepted range of -1 to 1000000, so no range test is needed there and the int cannot overflow. Everything else keeps the existing route, including its handling of NaN and of values out of range. I prefer this to replacing the conversion altogether, because older or damaged texts may hold forms that textToNumber accepts and a strict integer parser would refuse.

Take a list of 500 figures that reads a record whose types entry is "13,8,1". At present the reading pass makes 500 number texts and joins them before it fetches those six characters. With the change it makes none and goes straight to the stored text, and 13, 8 and 1 come from their digits. The part "1e3" stops being plain at the "e" and still goes to textToNumber, as does "-1". "1000000" has seven characters, so it also takes the general route and still passes the upper limit.

Tests should pin down that writing types 13, 8 and 1 still stores "13,8,1" and that an empty list stores an empty text. They should also read a record into a list that already holds other figures and check types() and the resulting items. A direct read from a record without the "types" key is worth a case too, since only there do the live types still matter. For the conversion, the useful boundaries are 999999, 1000000, 1000001 and a part that is no number.

@@ -84,6 +84,20 @@
 
 int typeFromText(const QString &text)
 {
+    // The list writes its types as plain digits. Up to six of them stay inside the range tested
+    // below, so they are read here without the general conversion through a double.
+    if (!text.isEmpty() && text.size() <= 6) {
+        int type = 0;
+        bool plain = true;
+        for (const QChar c : text) {
+            plain = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!plain)
+                break;
+            type = type * 10 + (c.unicode() - '0');
+        }
+        if (plain)
+            return type;
+    }
     const double value = textToNumber(text, false);
     // Anything that is no plain type number becomes one the registry refuses.
     if (!(value >= -1.0 && value <= 1000000.0))
@@ -355,18 +369,23 @@
 
 void KwFigureVector::exchangeValues(KwRecord &record, int mode)
 {
-    // Built from the live items in both directions; when reading, the list is refilled below from
-    // the stored text.
-    m_Types.clear();
-    for (const KwFigure *item : items())
-        m_Types.append(item->type());
+    const QString typesKey = QStringLiteral("types");
+    QString types;
+    // Built from the live items to be stored. When reading, the live types only stand in for an
+    // entry the record lacks; a stored text would replace them at once, so they are not walked.
+    if (!isReadMode(mode) || !record.contains(typesKey)) {
+        m_Types.clear();
+        m_Types.reserve(size());
+        for (const KwFigure *item : items()) {
+            if (!types.isEmpty())
+                types += QLatin1Char(',');
+            types += numberToText(item->type());
+            m_Types.append(item->type());
+        }
+    }
     int count = size();
     record.exchangeInt(QStringLiteral("listSize"), &count, mode);
-    QStringList typeTexts;
-    for (int type : m_Types)
-        typeTexts.append(numberToText(type));
-    QString types = typeTexts.join(QLatin1Char(','));
-    record.exchangeString(QStringLiteral("types"), &types, mode);
+    record.exchangeString(typesKey, &types, mode);
 
     if (isReadMode(mode)) {
         m_Types.clear();
